engine_level() and weapons_level() are read as percents, but each passes on whatever is stored. The bytes level_a and level_b can hold up to 255, so a bad value gives an object more than full thrust or firepower. Both levels should always lie between 0 and 100, whichever source they come from.

tow_speed_percent() has a similar weakness. A negative or NaN radius in the tow chain distorts the share or cancels it. Such a radius should count as zero, for the leader too, which then tows at the 25 percent floor like any zero-radius leader. Results for sound values must not change.

engine_level() and weapons_level() both promise a percent, but nothing in either function enforces that. For a type with the levels_engine_in_level_a flag, the engine level is the raw level_a, and the weapons level falls through to the raw level_b. Both fields are uint8_t, so anything from 101 to 255 is representable and is returned unchanged.

This matters because callers do arithmetic on the result as a share of full power. The approach code scales it with muldiv over 100, and manual flight multiplies it by the tow percent and by 0.0001. With level_a at 150 and no tow, that product is 1.5, so the object gets half as much thrust again as its type allows. With the level held to 100, the product is 1.0. A level_b of 255 is returned as 255 today and becomes 100.

The craft-slot paths return craft_system_percent() directly. Its header describes a health percent, so it is probably in range already, and I don't claim that it misbehaves. Still, its value comes from the player record, and a guarantee that covers only some branches of a function is hard to rely on. I therefore send those calls through the same limit. For a health of 0 to 100 the limit does nothing, so ordinary craft keep their levels.

I prefer to limit the value where it is read, not where level_a and level_b are written. The fields are part of the saved image and probably have several writers, so checking each writer would be scattered work and would still miss records that are already stored. Changing the stored bytes on read would also be wrong, because asking for a level should not alter the object. Limiting in each caller would repeat the same rule in several files.

The limit belongs in one small helper that takes an int, with a second helper on top of it for system health. The early zero results for a disabled object, for an engine that is switched off and for a command craft short of propulsion power stay as they are. So does the fixed 100 for the player craft in transit.

The tow share has a different form of the same weakness. tow_speed_percent() adds up the radii along the chain and divides the leader's radius by the total, which assumes that no radius is negative or NaN. A NaN anywhere makes the total NaN. Both final comparisons are then false, and the function returns 100. With a leader of radius 20 towing one of radius 30, followed by one with a NaN radius, the present result is 100, as if nothing were in tow. Counting the NaN as zero gives 20 of 50, which is 40.

A negative radius goes wrong in both directions. For a leader of 30 towing 60 and then -50, the total is 40 and the result is 75, although the valid part of the chain alone gives 30 of 90, which is 33. For a leader of 30 towing only -40, the total is -10 and the percent is -300, so the leader drops to the floor of 25. With the bad radius counted as zero, that leader moves at 100.

I considered returning 100 as soon as a bad radius turns up, but that would discard the load of the sound objects in the chain, which is exactly the NaN fault of today. Counting the bad radius as zero keeps the rest of the sum meaningful. A single test for a radius greater than zero is enough, since it is false for NaN as well as for negative values. An infinite radius passes that test and keeps its present results: an infinite load gives the floor, and an infinite leader gives 100.

The leader has to be treated the same way in the numerator and in the total, so I take its weight once and use it in both. A leader with a NaN radius that tows something of positive size therefore goes from 100 to 25. That is a visible change, but it matches what a zero-radius leader already gets, so I accept it. If no object in the chain has a usable radius, the total is zero and the existing check returns 100. The loop condition stays untouched, because the agreement of the links in both directions is what ends the walk.

Tests should pin level_a and level_b at 100, 101 and 255, all giving 100, and a value such as 60 that passes through unchanged. For the tow, they should cover the three chains above, a NaN leader with a sound load, and an ordinary chain such as 30 towing 30, which gives 50 before and after. The weight is computed in double from the same float radius, so sound chains should give identical results.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 
 #include "core/object_types.h"
@@ -16,6 +17,8 @@
 constexpr int levels_propulsion_consumer = 3;
 // Below this share a tow barely moves; the chain never slows its leader further.
 constexpr double levels_tow_floor = 25.0;
+// The engine and weapons levels are percents; callers scale thrust and speed by them.
+constexpr int levels_full = 100;
 
 // The engine and gun systems in each vehicle's own system list: the command craft's ENGINE and
 // PRIMARY TURRET ARRAY; the ENGINE and GUN of a fighter, a shuttle (which has no gun) and a
@@ -33,21 +36,40 @@
     return slot >= first && slot <= last;
 }
 
+// A stored level held to 0-100: the level bytes of a record can hold up to 255.
+int levels_percent(int stored)
+{
+    return std::clamp(stored, 0, levels_full);
+}
+
+// The health of a system of the vehicle of the slot, held to the same range.
+int levels_system_percent(int slot, int system)
+{
+    return levels_percent(craft_system_percent(slot, system));
+}
+
+// What an object weighs in a tow chain: its radius. A negative radius or one that is not a number
+// weighs nothing, so that it cannot cancel the weight of the rest of the chain.
+double levels_tow_weight(const dynamic& object)
+{
+    return object.radius > 0.0f ? object.radius : 0.0;
+}
+
 int levels_command_craft_engine()
 {
     if (gamer == nullptr || gamer->powerFor(levels_propulsion_consumer) < levels_propulsion_minimum)
         return 0;
-    return craft_system_percent(0, levels_command_craft_engine_system);
+    return levels_system_percent(0, levels_command_craft_engine_system);
 }
 
 // The health of the engine system of the fighter, shuttle or ground vehicle of slot 1-48.
 int levels_craft_engine(int16_t slot)
 {
     if (levels_is_player_craft_slot(slot, 1, 16))
-        return craft_system_percent(slot, levels_fighter_engine_system);
+        return levels_system_percent(slot, levels_fighter_engine_system);
     if (levels_is_player_craft_slot(slot, 17, 32))
-        return craft_system_percent(slot, levels_shuttle_engine_system);
-    return craft_system_percent(slot, levels_vehicle_engine_system);
+        return levels_system_percent(slot, levels_shuttle_engine_system);
+    return levels_system_percent(slot, levels_vehicle_engine_system);
 }
 
 }  // namespace
@@ -67,7 +89,7 @@
             return levels_craft_engine(slot);
     }
     const ::objdef* const type = type_record();
-    return type != nullptr && (type->flags & levels_engine_in_level_a) != 0 ? level_a : 0;
+    return type != nullptr && (type->flags & levels_engine_in_level_a) != 0 ? levels_percent(level_a) : 0;
 }
 
 int dynamic::weapons_level()
@@ -75,14 +97,14 @@
     if (disabled != 0)
         return 0;
     if (is_fighter_slot())
-        return craft_system_percent(slot, levels_fighter_gun_system);
+        return levels_system_percent(slot, levels_fighter_gun_system);
     if (levels_is_player_craft_slot(slot, 33, 48))
-        return craft_system_percent(slot, levels_vehicle_gun_system);
+        return levels_system_percent(slot, levels_vehicle_gun_system);
     if (is_shuttle_slot())
         return 0;
     if (is_command_craft())
-        return has_gun() ? craft_system_percent(0, levels_command_craft_gun_system) : 0;
-    return level_b;
+        return has_gun() ? levels_system_percent(0, levels_command_craft_gun_system) : 0;
+    return levels_percent(level_b);
 }
 
 int dynamic::tow_speed_percent() const
@@ -90,12 +112,14 @@
     if (towing == nullptr || towing->towed_by != this || towed_by != nullptr)
         return 100;
     // Only links that agree both ways make the chain, so a broken or looping set of links ends.
-    double total = radius;
+    const double own = levels_tow_weight(*this);
+    double total = own;
     for (const dynamic* link = this; link->towing != nullptr && link->towing->towed_by == link; link = link->towing)
-        total += link->towing->radius;
+        total += levels_tow_weight(*link->towing);
+    // Nothing in the chain has a usable radius: there is no share to take.
     if (total == 0.0)
         return 100;
-    const double percent = radius * 100.0 / total;
+    const double percent = own * 100.0 / total;
     if (percent <= levels_tow_floor)
         return static_cast<int>(levels_tow_floor);
     return percent < 100.0 ? static_cast<int>(percent) : 100;
